The compile-time check on the failure message table does not notice a message appended at the end of the Message enum without a table entry. The build succeeds, and the first Fail call for that message indexes past the table, although the comments promise that the two lists are kept in step. A message appended to the enum without its entry should fail the build, and the error should make clear what is missing. The comments should describe what is really checked. Existing messages must keep their texts, status words and exit statuses.

Fail finds a message's entry with kMessages[static_cast<int>(message)], so it relies completely on the table having a row at every enum value. The only thing that guards this today is static_assert(InEnumOrder()). The comment inside InEnumOrder claims that a message added to one list but not at the same place in the other fails the build, and the comment at the top of the file says that the check keeps the two in step. I need to see whether the loop really delivers that.

It does not deliver it at the end of the enum. The loop runs i from 0 up to std::size(kMessages) and compares each row's message with its index. It therefore only looks at rows that exist. If the enum has one member more than the table, and that member is the last one, each existing row still matches its index and InEnumOrder returns true. Appending at the end is also the most natural way to add a message, so the check misses the likeliest mistake.

Take a concrete case. The last message today is kAnswerCantWrite, with the value 24, and the table has 25 rows. Suppose that somebody appends a message after it and forgets the row. Its value is 25. Under the present lines the loop checks rows 0 to 24, finds them all in order, and the file compiles. Fail then reads kMessages[25], one past the end, which is undefined behaviour: the kind and the text it goes on to use are whatever that read yields. Nothing goes wrong for the messages that exist now, because each has its row, so this is a gap in the guard and not a wrong answer that a client gets today.

The difficulty is that the language offers no way to ask an enum how many members it has. Comparing std::size(kMessages) with the value of kAnswerCantWrite plus one looks tempting, but it fails in the same way: after an append, kAnswerCantWrite is still 24, the table still has 25 rows, and the comparison still holds. A counting member at the end of the enum would work, but it belongs in the header, it would be a Message that callers could pass to Fail, and I want to keep this change inside this file.

What does know the full set of members is the compiler's -Wswitch diagnostic. It fires when a switch over an enum has no default and lacks a case for a member. So I add IsMessage, a constexpr function that has a case for each member and returns true for them, and returns false after the switch for any other value. I raise -Wswitch to an error around that one function with a diagnostic pragma, so the result does not depend on which warning flags the build passes. Both GCC and Clang accept this form of the pragma. Another compiler may ignore it, and there the guard would be no stronger than today as long as the case is missing too.

The switch alone only forces the new name into IsMessage, so it still has to be tied to the table. A second static_assert does this by requiring that the value std::size(kMessages) is not a message. In the example above, the build first stops at the switch, because the appended member has no case. Once the case is there, IsMessage returns true for 25, the new static_assert fails, and its text says that a message has no entry in kMessages. When the row is added too, the table has 26 rows, 26 is no message, and the file compiles.

InEnumOrder keeps its loop, because the new assertion depends on it. Only when the rows carry 0, 1, 2 and so on without a gap is the value just past them the right one to test. If a message is inserted before kAnswerCantWrite without a row, kAnswerCantWrite becomes 25 while its row stays at index 24, and the loop rejects that both now and afterwards. If two messages are appended and only the second gets a row, that row sits at index 25 with the value 26, and the loop rejects it as well.

I also consider turning the table into the switch itself, with each case returning the kind and the text. That would save listing the names once more. However, it rewrites every row that holds a text clients match, spelling included, and it gives up the plain indexed lookup in Fail. Leaving the rows alone means the texts cannot change by accident, and the extra list costs little because the compiler itself says when it is incomplete.

One limit remains. The scheme assumes that the enum's members count up from 0 without explicit values. A member set to 40, for example, would get its case, but the assertion only tests the value 25. The direct indexing already rests on the same assumption, so I do not try to handle it. The cast of 25 to Message is valid in a constant expression, since a scoped enum without a stated type has int underneath.

Nothing changes at run time: the code in Fail stays as it is, and callers such as the CGI entry, which passes kInvalidContentLength, get the same answer. The comments do need mending, at the top of the file, in InEnumOrder and in Fail, so that they credit both checks. There is little for a unit test to pin down, since the guard acts at compile time. The useful check is by hand: append a member to the enum, confirm that the switch stops the build, add the case, and confirm that the assertion stops it until the row exists.

@@ -1,8 +1,8 @@
 /*
  * Maps each failure message to its text and to how it is written: command and store failures
  * follow kFailed, while link and answer messages go out bare. Only command failures end with exit
- * status 1. The table is indexed directly by the enum's value, and the compile-time check keeps
- * the two in step.
+ * status 1. The table is indexed directly by the enum's value, and compile-time checks keep the
+ * two in step: one for the order of the entries, one for a message past the last entry.
  */
 #include "protocol/messages.h"
 
@@ -29,6 +29,44 @@
 
 using enum Message;
 using enum MessageKind;
+
+// Whether `message` is a member of the enum and not just a number cast to its type. The switch has
+// no default, and a member without a case is an error here whatever warnings the build asks for:
+// this is how the file learns of a message appended to the enum.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr bool IsMessage(Message message) {
+  switch (message) {
+    case kNoContentLength:
+    case kInvalidContentLength:
+    case kNoMemory:
+    case kShortBody:
+    case kCantChangeDirectory:
+    case kCantOpenDirectory:
+    case kCantOpenDatabase:
+    case kCantReadDatabase:
+    case kCantWriteDatabase:
+    case kCantWriteOnDatabase:
+    case kCantRemoveDatabase:
+    case kCantCreateTemporary:
+    case kCantOpenTemporary:
+    case kCantWriteTemporary:
+    case kLinkCantChangeDirectory:
+    case kLinkCantOpen:
+    case kLinkWithdrawn:
+    case kAnswerNotPosted:
+    case kAnswerTooLong:
+    case kAnswerIncomplete:
+    case kAnswerNoSlot:
+    case kAnswerAlready:
+    case kAnswerNotOpened:
+    case kAnswerExpired:
+    case kAnswerCantWrite:
+      return true;
+  }
+  return false;
+}
+#pragma GCC diagnostic pop
 
 // The texts are the protocol's own, spelling included: clients match them.
 constexpr MessageEntry kMessages[] = {
@@ -62,20 +100,25 @@
 
 // Fail looks a message up by its place in the enum.
 constexpr bool InEnumOrder() {
-  // Entry i must carry the message whose enum value is i, so a message added to one list but not
-  // at the same place in the other fails the build.
+  // Entry i must carry the message whose enum value is i, so an entry out of place, or one missing
+  // before the last, fails the build. The loop ends with the table: a message past the last entry
+  // is left to the check on IsMessage below.
   for (std::size_t i = 0; i < std::size(kMessages); ++i) {
     if (static_cast<std::size_t>(kMessages[i].message) != i) return false;
   }
   return true;
 }
 static_assert(InEnumOrder());
+// The entries carry the values from 0 up without a gap, so a message appended to the enum without
+// an entry has the first value past them.
+static_assert(!IsMessage(static_cast<Message>(std::size(kMessages))),
+              "a message of the enum has no entry in kMessages");
 
 }  // namespace
 
 int Fail(Output& out, Message message) {
-  // One lookup and no search: the index is the enum value, which the static_assert ties to the
-  // entry's place in the table.
+  // One lookup and no search: the index is the enum value. The static_asserts tie it to the
+  // entry's place in the table and see that the last message has its entry too.
   const MessageEntry& entry = kMessages[static_cast<int>(message)];
   if (entry.kind != kLink) out.Write(kFailed);
   out.Write(entry.text);
